The web texture tests never look at the picture they receive. Each successful load is judged by width, height or both, so a texture that arrives upside down or with swapped colour channels would still pass. The test for loads that answer by index has a second gap: just one of its slots succeeds, so two pictures handed to each other's slots would go unnoticed.

Please make the blocking download, the callback load and the indexed load verify size and pixels against what was served, and have the indexed test receive two different pictures in two slots.

The test picture is one pixel wide and two high, red above blue, which is a deliberate choice: it is the smallest image that shows which way up it is. The checks make no use of that. The blocking download compares width with 1 and height with 2, the callback load compares only the height, and the indexed load compares only the width. None of them reads a pixel.

Take a decoder that stores the rows in the wrong order. The served bytes are 255, 0, 0, 255 for the top row and 0, 0, 255, 255 for the bottom one. The flipped texture is still 1 by 2, so all three tests pass today. With a pixel comparison, the file's top row expects a red channel of 1 and a blue channel of 0, gets 0 and 1, and the test fails. Swapped red and blue channels are caught the same way.

The indexed test has a gap of its own. Its comment says that one callback can serve several slots, yet of the indices 3, 7 and 9 only 3 ever receives a texture. With a single success there is nothing to confuse it with. I want a second successful slot, index 5, whose picture has the same size and the opposite colours. If the two textures were exchanged, a size check would still see 1 by 2 twice, while the pixel check sees blue where slot 3 expects red.

I put the comparison in one fixture helper, `ExpectPicture`, instead of repeating channel checks in three tests. It takes the texture and the same array that went into the PNG, so the expected colours come from the served data and are not written out a second time. It also checks both width and height, so no size check is lost, and the two tests that looked at one dimension gain the other. The size checks are `ASSERT_EQ`, which leaves the helper before it reads a pixel outside a texture of the wrong size.

The row order needs care. The arrays are top row first, as `PngBytes` expects, while `Texture2D` counts y upwards from the bottom row. Row 0 of the array therefore has to be compared with y = 1, and row 1 with y = 0. I read through `DecodePixel` and not `GetPixel`, because `GetPixel` throws for a texture that is not readable, and whether a downloaded texture stays readable is not what these tests are about. The channels are floats from 0 to 1, so I divide the bytes by 255 and compare with `EXPECT_FLOAT_EQ`, which does not depend on how the decoder rounds.

Two loads in flight also affect how the answers are judged. Both requests are started before any frame runs, and I see no promise about which ends first, so checking `answers[0]` for index 3 straight away could fail for no good reason. Sorting the answers by index after the extra frames makes the position predictable: 3 comes first and 5 second. The alternative is to start the second load after the first has finished, but that would remove the very situation in which a mix-up could happen.

The rest of that test has to follow. The wait must hold out for two answers and one error, and the final count becomes 2, which still catches a repeated callback. The second load gets an error callback that counts as unexpected, just as the first has. The failing slots 7 and 9 keep their expectations. The comments that list the indices need the new one, and the sort needs `<algorithm>`.

All of this should hold with the program as it stands, since it relies only on the documented behaviour of `Texture2D`: PNG bytes decode to RGBA32, and y runs up from the bottom row. What the tests then pin down is that the picture that was served, the right way up and in the right colours, is the one the caller receives, and that it arrives with the index the caller gave for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 // A 1x2 picture: red on top, blue at the bottom.
 const std::uint8_t kRedOverBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
+// The same size with the colours exchanged, so only the pixels tell the two pictures apart.
+const std::uint8_t kBlueOverRed[] = {0, 0, 255, 255, 255, 0, 0, 255};
 
 // Adds a way to serve files one level above the ResourcesPacked folder that Serve writes to,
 // because the helpers tested here resolve their paths from the version root.
@@ -34,9 +37,23 @@
     // The texture a step-wise load hands back, and the index it came with.
     struct TextureAnswer {
         std::shared_ptr<platform::Texture2D> texture;
-        // Stays -1 until a callback supplies an index; the tests pass 3, 7 and 9.
+        // Stays -1 until a callback supplies an index; the tests pass 3, 5, 7 and 9.
         int index = -1;
     };
+    // Compares a texture with the 1x2 RGBA pixels its PNG was made from, top row first.
+    static void ExpectPicture(const platform::Texture2D& texture, const std::uint8_t (&pixels)[8]) {
+        ASSERT_EQ(texture.width(), 1);
+        ASSERT_EQ(texture.height(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const std::uint8_t* expected = pixels + row * 4;
+            // A texture counts its rows from the bottom, so the picture's top row is y = 1.
+            const platform::Color actual = texture.DecodePixel(0, 1 - row);
+            EXPECT_FLOAT_EQ(actual.r, expected[0] / 255.0f) << "red, row " << row << " from the top";
+            EXPECT_FLOAT_EQ(actual.g, expected[1] / 255.0f) << "green, row " << row << " from the top";
+            EXPECT_FLOAT_EQ(actual.b, expected[2] / 255.0f) << "blue, row " << row << " from the top";
+            EXPECT_FLOAT_EQ(actual.a, expected[3] / 255.0f) << "alpha, row " << row << " from the top";
+        }
+    }
 };
 
 // The flag chooses the folder: with true, "notes/news.txt" is read from "q/rv1/Android/", with
@@ -56,8 +73,7 @@
     EXPECT_EQ(R::DownloadFile("raw/table.bin", false), std::optional<std::vector<std::uint8_t>>(binary));
     const auto texture = R::DownloadTexture("pictures/logo.png", true);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 1);
-    EXPECT_EQ(texture->height(), 2);
+    ExpectPicture(*texture, kRedOverBlue);
 
     EXPECT_EQ(R::DownloadText("notes/missing.txt", false), std::nullopt);
     EXPECT_EQ(R::DownloadFile("raw/missing.bin", false), std::nullopt);
@@ -116,7 +132,7 @@
     // Has to be an ASSERT, since the next lines index into the vector.
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
     ASSERT_NE(received[0], nullptr);
-    EXPECT_EQ(received[0]->height(), 2);
+    ExpectPicture(*received[0], kRedOverBlue);
     // The missing picture's request ends as fast; a few more frames give it every chance.
     for (int frame = 0; frame < 10; ++frame) engine->Step(0.016f);
     EXPECT_EQ(failedCalls, 0);
@@ -125,9 +141,11 @@
 }
 
 // The index is the caller's own number and comes back with the answer, so one callback can serve
-// several slots. Here 3 succeeds, 7 fails with an error callback and 9 fails without one.
+// several slots. Here 3 and 5 succeed with different pictures, 7 fails with an error callback and
+// 9 fails without one.
 TEST_F(WebHelpersTest, LoadTextureByTaskAnswersEachSlotByItsIndex) {
     ServeVersioned("pictures/a.png", platform::testing::PngBytes(1, 2, 4, kRedOverBlue));
+    ServeVersioned("pictures/b.png", platform::testing::PngBytes(1, 2, 4, kBlueOverRed));
     std::vector<TextureAnswer> answers;
     std::vector<int> errors;
     int unexpected = 0;
@@ -135,20 +153,26 @@
         answers.push_back({texture, index});
     };
     R::LoadTextureByTask("pictures/a.png", 3, onTexture, [&](int) { ++unexpected; });
+    R::LoadTextureByTask("pictures/b.png", 5, onTexture, [&](int) { ++unexpected; });
     R::LoadTextureByTask("pictures/missing.png", 7, [&](const auto&, int) { ++unexpected; },
                          [&](int index) { errors.push_back(index); });
     // Fails like the one above and has no error callback: nothing is called.
     R::LoadTextureByTask("pictures/missing.png", 9, [&](const auto&, int) { ++unexpected; }, nullptr);
     // Slot 9 gives no signal to wait for, hence the extra frames afterwards.
-    ASSERT_TRUE(RunUntil([&] { return answers.size() == 1 && errors.size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2 && errors.size() == 1; }));
     for (int frame = 0; frame < 10; ++frame) engine->Step(0.016f);
+    // The two downloads may end in either order.
+    std::ranges::sort(answers, {}, &TextureAnswer::index);
     EXPECT_EQ(answers[0].index, 3);
     ASSERT_NE(answers[0].texture, nullptr);
-    EXPECT_EQ(answers[0].texture->width(), 1);
+    ExpectPicture(*answers[0].texture, kRedOverBlue);
+    EXPECT_EQ(answers[1].index, 5);
+    ASSERT_NE(answers[1].texture, nullptr);
+    ExpectPicture(*answers[1].texture, kBlueOverRed);
     EXPECT_EQ(errors, std::vector<int>{7});
-    // Counts an error for the good picture as well as a texture for either missing one.
+    // Counts an error for either good picture as well as a texture for either missing one.
     EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 using FileHelpersTest = testing::UpdateServerFixture;
